Loading a result tab and building its controls repeat small pieces of work. `loadList` holds repaints for the whole load, but the table still hears of cell changes separately while the list is emptied, filled and finished by the tab. `makeButtons` stores a full copy of the handler for each button, and both control arrays format each object name from scratch.

Make a load reach the table as one change, and build the arrays without the repeated work. Rows, widths, captions, object names and click behaviour must stay the same. Code listening to the grid's cells may hear of a load only at its end, and the buttons of one array may share one handler.

The path that matters most here is `loadList`. It runs when a result tab is loaded and again when the nurse presses Refresh, and it works through the list in several steps: `clearList`, then `fillList`, then the tab's own `afterFill`. The function already takes `m_grid->holdUpdates()` before the first of these steps, so drawing happens once. Drawing is not the only cost of writing a cell, though.

`FlexGrid` separates two things. An update hold suppresses repaints. A cell batch, from `batchCells()`, holds back the table's notice of each changed data cell and gives the notices together when the outermost batch ends. `loadList` uses only the first. `fillList` probably opens a batch of its own further down, but that one cannot cover the clearing before it or the cells a tab writes in `afterFill`. Those writes are reported separately, one notice per cell, unless the tab thought of opening a batch itself.

Take a tab whose `afterFill` writes two data cells in each of 40 rows and opens no batch. Under the present lines those 80 writes give 80 notices, all processed while the grid is not even allowed to paint. With a batch opened by `loadList`, the 80 writes join the clearing and the filling, and the table hears of them once, when the function is left. The texts in the cells are the same in both cases.

I could ask each derived page to open a batch in its `afterFill`, but then every tab has to remember it, and the clearing and filling would still be separate changes. `loadList` is the one place that sees the load from start to end. Batches nest, since only the outermost one reports, so a tab or a fill routine that already has its own batch keeps working inside this one.

The order of the two guards matters. I declare the batch after the hold, so it is destroyed first. The collected notice is then given while repaints are still held, and the single redraw follows when the hold ends. With the opposite order the hold would end first, and the notice could cause a second draw, which is exactly what the existing comment about redrawing once rules out.

Both guards are local objects, so they also end when an exception leaves the function. A failure in `afterFill`, for example, still gives the notice for the rows written so far and then releases the hold. Rows and columns may change inside a batch, so the clearing and filling are allowed there. Reading a cell back during the load gives its new text, because only the notice is postponed and not the write.

One difference can be observed from outside. Code connected to the table's per-cell change signal hears of the load at its end and not during it. I do not expect a result page to depend on that, because the lists are read-only displays, but the connections of the derived pages still have to be checked for it.

The second cost is in building the pages. `makeButtons` captures `handler` by value in the lambda of each button, so each connection owns a complete `std::function` together with whatever it captured. For the neurology tab's `cmdNeuro` array of three buttons, that is three stored copies of the same callable. I move the parameter into one `std::shared_ptr` instead, and each lambda keeps the pointer and its index. Three connections then refer to one stored handler, and it still outlives the call, because the last connection to go releases it.

A `QButtonGroup` would reduce this to a single connection, but a group also affects how the arrow keys move the focus between its buttons. That would change what the user gets for a very small gain, so I keep one connection per button. Sharing has one consequence: a handler that changes state held inside itself would now share that state between the buttons. The handlers are given the index to tell the buttons apart, so I expect none of them to rely on private copies.

The object names are the third repetition. `QStringLiteral("%1_%2").arg(name).arg(i)` scans the pattern and builds an intermediate string for each control, although only the index differs within an array. Joining `name` and the underscore once before the loop leaves one short append per control. For six captions under `lblNuclearInfo`, the present lines make 24 `arg` calls for 12 labels. The new lines make one prefix and 12 appends, and the names are still `lblNuclearInfo_0` to `lblNuclearInfo_11`. The results could differ only for a name that contains a place marker such as `%1`, and the array names are plain identifiers.

`addInfoLines` also walks its labels twice, first to create them and then to name them, and it goes back through the vector's checked `operator[]` for each property it sets. Naming each label as it is created removes the second loop, and local pointers for the caption and its value remove the repeated lookups. Creation order stays caption, value, caption, value, so the order of the child widgets does not change. The returned vector keeps captions at 0 to n - 1 and values at n to 2n - 1, which callers rely on when they write to an entry such as `lblNuclearInfo[8]`.

An empty caption list stays harmless in both helpers. `makeButtons` reserves no room and returns an empty vector, and `addInfoLines` still adds its empty form layout. The comment that says each button keeps its own copy of the handler becomes false, so it has to be rewritten, and the comment before `afterFill` should mention the batch as well as the hold.

A test of the load should connect to the table's `itemChanged`, use a page whose `afterFill` writes several cells, and check that no signal arrives while `afterFill` is running and that the cells hold the expected texts after `loadList` returns. A test of the helpers should pin the object names and label positions for a known caption list, and click each button of an array to check that the handler receives that button's index. These checks protect the visible results without depending on a measured time.

@@ -3,6 +3,8 @@
  * details area and the button row, and derived pages then add their own widgets through the
  * protected helpers. loadList clears the details, empties the grid, fetches, fills and ends with
  * afterFill; clearDetails, afterFill and rowClicked are the points where a derived page joins in.
+ * From the emptying to the end of afterFill the load is one change to the table: it is drawn once
+ * and its cells are reported once.
  */
 #include "results/ResultListPage.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace results {
 
@@ -53,6 +58,11 @@
     // up, filled and finished by the tab (the laboratory's tabular view, the
     // pulmonary form types).
     const auto hold = m_grid->holdUpdates();
+    // The table also hears of the written cells once, not cell by cell: the
+    // emptying, the records and what the tab writes in afterFill are one
+    // batch. A batch opened further down joins this one. Declared after the
+    // hold, it ends first, so its notice is given before the list may draw.
+    const auto batch = m_grid->batchCells();
     // The widths stay until the records are written: a column narrowed here
     // and widened again would draw the list a second time.
     clearList(*m_grid, list());
@@ -69,21 +79,27 @@
     const int records = fillList(*m_grid, list(), rs);
     if (list().disableWhenEmpty)
         m_grid->setEnabled(records > 0);
-    // The update hold is still in force here, so changes a tab makes to the grid are drawn
-    // together with the rows.
+    // The update hold and the cell batch are still in force here, so changes a tab makes to the
+    // grid are drawn and reported together with the rows.
     afterFill(rs, records);
 }
 
 QVector<QPushButton *> ResultListPage::makeButtons(const QString &name, const QStringList &captions,
                                                    std::function<void(int)> handler)
 {
+    // One handler serves the whole array. Each connection holds a reference to it, so it outlives
+    // this call and goes with the last button.
+    const auto shared = std::make_shared<const std::function<void(int)>>(std::move(handler));
+    // The part of the object names that the array has in common.
+    const QString prefix = name + QLatin1Char('_');
     QVector<QPushButton *> buttons;
+    buttons.reserve(captions.size());
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = new QPushButton(captions.at(i), this);
-        button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
-        // Each button keeps its own copy of the handler and of its index, so both outlive this
-        // call.
-        connect(button, &QPushButton::clicked, this, [handler, i] { guarded([&] { handler(i); }); });
+        button->setObjectName(prefix + QString::number(i));
+        // The index is the button's own copy.
+        connect(button, &QPushButton::clicked, this,
+                [shared, i] { guarded([&] { (*shared)(i); }); });
         m_buttons->addWidget(button);
         buttons << button;
     }
@@ -114,16 +130,21 @@
     // Two labels per caption: six captions give captions 0 to 5 and values 6 to 11, and the value
     // of caption i is at n + i.
     QVector<QLabel *> labels(2 * n);
+    // The part of the object names that the array has in common.
+    const QString prefix = name + QLatin1Char('_');
     auto *form = new QFormLayout;
+    // Each pair is created, named and placed in one pass.
     for (int i = 0; i < n; ++i) {
-        labels[i] = new QLabel(captions.at(i), this);
-        labels[n + i] = new QLabel(this);
-        labels[n + i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        labels[n + i]->setWordWrap(true);
-        form->addRow(labels[i], labels[n + i]);
+        auto *caption = new QLabel(captions.at(i), this);
+        caption->setObjectName(prefix + QString::number(i));
+        auto *value = new QLabel(this);
+        value->setObjectName(prefix + QString::number(n + i));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+        labels[i] = caption;
+        labels[n + i] = value;
     }
-    for (int i = 0; i < 2 * n; ++i)
-        labels[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
     m_details->addLayout(form);
     return labels;
 }
